When a download name or page title is too long and has to be cut to the byte limit, the result can be poor. A name ending in ".tar.gz" keeps only ".gz", so it no longer says that it is an archive. The cut can separate a letter from its combining accent, or leave a blank or dot just before the extension. A page's given extension is lost if it is longer than 16 bytes. Shortened names should keep compressed files' double endings when short enough, cut between visible characters where possible, and keep the page's extension. Names that already fit must stay the same.

All the shortening happens in withinLimit. It returns a name unchanged if its UTF-8 form is at most kMaxNameBytes, which is 200. Otherwise it takes everything from the last dot as the extension, drops that extension if it is longer than 16 bytes, and chops the stem from the end until stem and extension fit together. The limit itself is sound, because it leaves room for the suffixes a running download adds. What needs work is the choice of what to keep.

The first problem is the extension. lastIndexOf finds only the last dot, so a compressed archive loses the half of its ending that says what is inside. Take 300 letters "a" followed by ".tar.gz". Today the extension is ".gz", the room for the stem is 197 bytes, and the result is 197 letters followed by ".gz". The ".tar" is simply chopped away with the rest of the stem. I want 193 letters followed by ".tar.gz", which is again exactly 200 bytes.

The second problem is where the cut falls. The loop removes one QChar at a time and only makes sure that a surrogate pair is not split. A visible character can consist of several code points, though. Take 100 copies of "e" plus the combining accent U+0301, three bytes per copy, followed by ".pdf". The room is 196 bytes, so 65 copies take 195 bytes and the bare "e" of the next copy still fits. Today the name therefore ends in an unaccented "e" before ".pdf". With a cut at a grapheme boundary it keeps 65 accented letters and is 199 bytes long.

The third problem is a blank or a dot left at the end of the cut stem. plainFileName trims after shortening, but it trims the whole name, so it cannot reach a blank that stands before the extension. With 195 letters, a blank, more text and ".pdf", the stem is cut right after the blank and the offered name has a gap before ".pdf". Trimming the stem before the extension is attached solves this. I only want to do that when something was cut, because a short name such as "a .pdf" passes through unchanged today and should keep doing so.

pageFileName has a related weakness. It joins the title and the extension, and then plainFileName has to guess the extension back from the joined text. That works for ".mhtml", but an extension of more than 16 bytes is treated as part of the title and cut off when the name is too long. The function's declared contract says that the name ends in the given extension. The caller knows the extension, so the clean solution is to pass it to the shortening step instead of guessing.

This suggests giving withinLimit two parameters, a stem and an extension, and moving the guess into a separate function, extensionStart, that only plainFileName needs. pageFileName shortens with its own extension and still hands the result to plainFileName, so a leading ":" or "~" is treated as before. By then the name fits within 200 bytes for any reasonable extension, and the second shortening has nothing to cut. If an extension is itself longer than the limit, plainFileName still brings the result down to size.

For double endings I considered always keeping the last two dotted parts, but that would treat ordinary dots in a sentence or a version number as endings. I prefer to look further left only when the last ending is a compression format that wraps another file, such as gz, bz2, xz or zst. The part before it must be non-empty and consist of letters or digits, and both endings together must stay within the same 16 bytes. If any of these conditions fails, the last ending alone is kept, as it is today. This also covers ".csv.gz", where the inner ending is just as useful as ".tar".

For the cut itself, QTextBoundaryFinder is part of Qt Core, which is all that these rules are allowed to need. I first count how many QChars fit into the available bytes, then ask the finder whether that position is a grapheme boundary, and step back to the previous one if it is not. Writing my own table of combining marks would be longer and would cover fewer scripts.

One case needs a fallback. A letter followed by 150 combining accents is a single grapheme of 301 bytes, so the previous boundary is position 0 and the stem would disappear. In that case I keep the cut between code points, which leaves the letter and 99 accents in 199 bytes. Such a name is ugly, but it still comes from the suggestion, and it is what the present loop produces as well.

Counting bytes from the front also removes a needless cost. The present loop encodes the whole remaining stem again after each chopped QChar, so the work grows with the square of the title's length. The new count stops as soon as the room is used up, and the boundary analysis goes over the stem once. The count has to recognise surrogate pairs just as withoutHidden does, so both can share one small helper for that test. The condition in withoutHidden keeps its meaning.

In plainFileName the trim around withinLimit becomes redundant. The name is already trimmed when it leaves the loop over the segments, so its first and last characters are neither blanks nor dots. If nothing is cut, it stays that way. If something is cut, the stem is trimmed, and any extension ends in the last character of the trimmed name. The stem cannot become empty either, because it starts with a character that the trim keeps.

Stability matters too, because the fuzz target for download names compares plainFileName of a name with that name. A shortened result is at most 200 bytes, so on a second pass the stem fits whichever way extensionStart divides the name, and the text comes back unchanged. One difference for pageFileName is worth knowing: if the given extension is empty, an overlong title is cut as plain text, and an ending inside the title is no longer kept. That suits a title, which is text and not a file name.

Tests should pin down the ".tar.gz" and accent examples with their exact results, the blank before ".pdf", and the single oversized grapheme. A long title with an extension of more than 16 bytes should still end in that extension. I would also check a name of exactly 200 bytes, which must come back untouched, and a long plain ASCII name with ".pdf", which should still give 196 letters and the extension. Finally, a name with two dots directly before "gz" should keep only ".gz" as its extension.

@@ -1,6 +1,7 @@
 #include "web/WebInput.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace WebInput {
 
@@ -12,9 +13,19 @@
 // (".part", ".2.part", ".download").
 constexpr qsizetype kMaxNameBytes = 200;
 
+// What follows a dot is taken for an extension up to this size, the dot included; beyond it, it is
+// text like the rest of the name.
+constexpr qsizetype kMaxExtensionBytes = 16;
+
 bool isBlankOrDot(QChar c)
 {
     return c == u'.' || c.isSpace();
+}
+
+// Whether the two QChars from a position on are one character outside the basic plane.
+bool isPairAt(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
 }
 
 // Characters that change how the rest of a name reads (controls, and the marks that reverse the
@@ -33,7 +44,7 @@
     kept.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(text, i)) {
             const char32_t code = QChar::surrogateToUcs4(c, text.at(i + 1));
             if (!isHidden(code))
                 kept.append(text.mid(i, 2));
@@ -58,23 +69,61 @@
     return name.mid(begin, end - begin);
 }
 
-// Cut to the byte limit, keeping a short extension, never through the middle of a character.
-QString withinLimit(const QString &name)
+// Endings that only say how a file is compressed; the ending before them says what it holds.
+bool isCompressionEnding(const QString &ending)
 {
-    if (name.toUtf8().size() <= kMaxNameBytes)
-        return name;
+    static const QStringList endings{QStringLiteral("gz"),  QStringLiteral("bz2"), QStringLiteral("xz"),
+                                     QStringLiteral("zst"), QStringLiteral("lz4"), QStringLiteral("lzma"),
+                                     QStringLiteral("z")};
+    return endings.contains(ending, Qt::CaseInsensitive);
+}
+
+// Where the extension of a name starts (at its dot), or the size of the name when it has none.
+// ".tar.gz" and its like count as one extension.
+qsizetype extensionStart(const QString &name)
+{
     const qsizetype dot = name.lastIndexOf(u'.');
-    QString extension = dot > 0 ? name.mid(dot) : QString();
-    if (extension.toUtf8().size() > 16)
-        extension.clear();
-    QString stem = extension.isEmpty() ? name : name.left(dot);
-    const qsizetype room = kMaxNameBytes - extension.toUtf8().size();
-    while (!stem.isEmpty() && stem.toUtf8().size() > room) {
-        stem.chop(1);
-        if (!stem.isEmpty() && stem.back().isHighSurrogate())
-            stem.chop(1);
+    if (dot <= 0 || name.mid(dot).toUtf8().size() > kMaxExtensionBytes)
+        return name.size();
+    if (!isCompressionEnding(name.mid(dot + 1)))
+        return dot;
+    const qsizetype inner = name.lastIndexOf(u'.', dot - 1);
+    if (inner <= 0 || inner + 1 == dot || name.mid(inner).toUtf8().size() > kMaxExtensionBytes)
+        return dot;
+    for (qsizetype i = inner + 1; i < dot; ++i) {
+        if (!name.at(i).isLetterOrNumber())
+            return dot;
     }
-    return stem + extension;
+    return inner;
+}
+
+// How many QChars from the start of a text fit into that many bytes of UTF-8, pairs kept whole.
+qsizetype lengthWithin(const QString &text, qsizetype room)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = isPairAt(text, i);
+        const char16_t unit = text.at(i).unicode();
+        room -= pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (room < 0)
+            break;
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
+// The stem cut so that it fits the byte limit together with the extension, which is kept whole.
+// The cut falls between characters as a reader sees them (a letter stays with its accents), unless
+// the first one alone is too long, and leaves no blank or dot in front of the extension.
+QString withinLimit(const QString &stem, const QString &extension)
+{
+    const qsizetype fitting = lengthWithin(stem, kMaxNameBytes - extension.toUtf8().size());
+    if (fitting == stem.size())
+        return stem + extension;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.setPosition(fitting);
+    const qsizetype whole = finder.isAtBoundary() ? fitting : finder.toPreviousBoundary();
+    return trimmedOfBlanksAndDots(stem.left(whole > 0 ? whole : fitting)) + extension;
 }
 
 } // namespace
@@ -107,7 +156,8 @@
     const QStringList segments = withoutHidden(suggested).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
     for (qsizetype i = segments.size() - 1; i >= 0 && name.isEmpty(); --i)
         name = trimmedOfBlanksAndDots(segments.at(i));
-    name = trimmedOfBlanksAndDots(withinLimit(name));
+    const qsizetype extension = extensionStart(name);
+    name = withinLimit(name.left(extension), name.mid(extension));
     // Qt reads a path that starts with ":" as one of its built-in resources, not as a file in
     // the folder the dialog shows.
     // A file dialog reads a leading "~" as a home folder ("~", "~root") and goes there.
@@ -122,7 +172,8 @@
     QString name = withoutHidden(title);
     name.replace(u'/', u'_').replace(u'\\', u'_');
     name = trimmedOfBlanksAndDots(name);
-    return plainFileName((name.isEmpty() ? kFallbackName : name) + extension);
+    // The extension is known here, so a long title is cut to make room for it before they are joined.
+    return plainFileName(withinLimit(name.isEmpty() ? kFallbackName : name, extension));
 }
 
 } // namespace WebInput
